The main window tests mostly look at the rows a test means to change. A switch, drag, import or shortcut that also disturbed a slot elsewhere in the bank would pass unnoticed, and the selection check counts selected rows without saying which ones they are. We want these tests to account for all 128 slots, in the lists and in the bank, and to name the selected row. Switching and dragging should also be tested onto empty and occupied slots and within one list, and importing past the end of a list and up to the last slot.

The window shows one bank as sixteen lists of eight rows, and its commands move programs between arbitrary slots. The present checks follow the intention of each test rather than its effect. The switch test looks at D7 and B2, the drag test looks at C4 and A2, and the import test looks at the first four rows of the first list. The remaining slots are never consulted in those tests, so a program that appears or disappears in one of them leaves the result green.

That matters because the plausible mistakes here are mistakes of index. A slot number is split into a list and a row, and a wrong divisor or a stale row would write to a slot nobody meant. Suppose a switch from B2 to D7 also left a copy of Mover in F1. The present checks still find `D7 - Mover` and `B2 -`, and the status bar still says `Switched B2 and D7.`, so the test passes.

I want one function that describes the whole bank as a test sees it. `OccupiedRows` walks all 128 slots and returns the text of each row that holds a program, in slot order. A test then states the complete expected content as a short list. In the example above the result is `D7 - Mover` followed by `F1 - Mover`, plus any other program the test placed, and the comparison fails against a list without F1.

The lists and the bank can also drift apart, since filling the lists is a separate step from changing the records. For that reason the function compares what a row shows with the `defined` flag of its record. A row counts as shown empty only when its text is exactly the label followed by a space and a dash. If the row and the record disagree, the text goes into the result with a remark appended, so no expected list can match it and the failure message says which row is wrong.

I considered comparing each row with `bank::SlotItemText` instead, because that is the core's own text for a record. The drop test stands against it: one of its rows uses a file name with a byte that is not UTF-8, and the row shows it as an accented letter. I would have to repeat the window's text conversion in the test, and then the test would partly check itself. Comparing occupancy, and leaving the visible names to each test's expected list, avoids that.

I also considered a checking helper that runs `QCOMPARE` itself. `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failure, and the reported line would be inside the helper. A function that returns a `QStringList` keeps the comparison in the test, where a failure stops the test and points at the right line.

The same thinking applies to the selection. `SelectedItemCount` answers 1 after A3 and then C5 are clicked, and a separate line checks that C5 is the selected item. `SelectedLabels` answers `C5` directly, and an empty list replaces the count of 0. It loses nothing, because a list with exactly one label still proves that one row is selected.

With labels available, the selection test can also cover two clicks in one list. The core's rule takes the second gathered slot unless it is the current one, and then the first. Clicking C2 while C5 is selected gathers C2 and C5 with C5 current, so C2 wins. Clicking C5 again makes C2 current, so C5 wins. These two clicks exercise both branches within a single list, which the present A3 and C5 pair does not do. The last click on C5 still clears the selection as before.

The switch test currently knows one situation, a program moved to an empty slot of another list. I turn it into a table that keeps B2 to D7 and adds an occupied destination, a destination in the same list, and the pair A1 and P8, the two ends of the bank. A bystander at C1 has to stay where it is in each row. For B2 onto an occupied D7, the expected rows are `B2 - Other`, `C1 - Bystander` and `D7 - Mover`. The checks of the pointing-hand cursor, the source slot and the cleared selection stay and now run for each row.

The drag test gets the same treatment with fewer rows: onto another program, onto an empty slot, and within one list. The comment above it says that the drop lands in another list, which the last row would make false, so I correct the comment as well. The status text is built from the two labels in the order source, then destination. All rows go from a lower slot to a higher one, as the existing A2 to C4 case does, so they add no new assumption about that order.

Imports need cases where the search for a free slot has to work harder. With A8 and B2 taken and A7 selected, a bank of three programs should fill A7, B1 and B3, because each program takes the first free slot upwards. This crosses the end of a list and passes an occupied slot on either side of it, and no box should appear.

`importFiles` is public, and its start slot of -1 means A1, so I test it directly with P8 occupied. No start slot gives A1 and A2, and H8 gives H8 and I1. Starting at P7 leaves room for only one of the two files. The search goes upwards and does not wrap, so the second file must not turn up in A1. The refusal should probably be reported in a box, as other refused programs are, so I check that a box exists but not its wording or the number of boxes.

The remaining places need only a small addition. The commands that require an occupied selection must leave `A1 - Kept` as the only program, and declining to quit must leave `A1 - Unsaved`. The drop test can reuse its `shown` list: filtering it for a dash with a space on both sides drops `E7 -` and `E8 -` and keeps the filled rows. The shortcut test gains neighbours in D1 and D3, so a rename or removal that reaches the wrong row becomes visible there too.

I keep the existing narrow checks where they still say something specific, such as the four rows after an import and the text of D2 after a shortcut. In the switch and drag tests the separate row texts are replaced, because the whole list contains them: an emptied slot is left out only if it shows its bare label and its record is undefined. None of this needs anything new from the window, since the lists, the bank and `importFiles` are all public already.

@@ -47,12 +47,37 @@
 // 8 and row slot % 8.
 int Slot(const char* label) { return bank::SlotFromLabel(label); }
 
-// Sums selected rows over all 16 lists, so a test can prove that a single row is selected across
-// them.
-int SelectedItemCount(ui::MainWindow& window) {
-    int count = 0;
-    for (int group = 0; group < 16; ++group) count += static_cast<int>(window.slotList(group)->selectedItems().size());
-    return count;
+// The row that shows a slot, in whichever list it lies.
+const QListWidgetItem* RowItem(ui::MainWindow& window, int slot) {
+    return window.slotList(slot / bank::kSlotsPerGroup)->item(slot % bank::kSlotsPerGroup);
+}
+
+// The labels of the selected rows over all 16 lists, in slot order, so a test can prove both that
+// a single row is selected across them and which one it is.
+QStringList SelectedLabels(ui::MainWindow& window) {
+    QStringList labels;
+    for (int slot = 0; slot < bank::kSlotCount; ++slot) {
+        if (RowItem(window, slot)->isSelected()) labels << QString::fromStdString(bank::SlotLabel(slot));
+    }
+    return labels;
+}
+
+// The texts of the rows that hold a program, over the whole bank in slot order. A slot left out
+// shows its bare label and is empty in the bank too; a row that disagrees with its record is
+// returned with a remark, so it matches no expected text.
+QStringList OccupiedRows(ui::MainWindow& window) {
+    QStringList rows;
+    for (int slot = 0; slot < bank::kSlotCount; ++slot) {
+        const QString text = RowItem(window, slot)->text();
+        const bool shownEmpty = text == QString::fromStdString(bank::SlotLabel(slot) + " -");
+        const bool occupied = window.bank().slots[static_cast<std::size_t>(slot)].defined;
+        if (shownEmpty == occupied) {
+            rows << QString(text + QStringLiteral(" (the bank disagrees)"));
+        } else if (occupied) {
+            rows << text;
+        }
+    }
+    return rows;
 }
 
 // A drag from elsewhere that ends over a point of a list: enter, move, drop.
@@ -145,6 +170,8 @@
         // so the two loadable programs land in A2 and A3.
         QCOMPARE(ItemTexts(window().slotList(0)).mid(0, 4),
                  (QStringList{"A1 - Already", "A2 - First", "A3 - Third", "A4 -"}));
+        // Nothing landed anywhere else in the bank.
+        QCOMPARE(OccupiedRows(window()), (QStringList{"A1 - Already", "A2 - First", "A3 - Third"}));
         // The single box names the refused file.
         QCOMPARE(platform_->Boxes().size(), std::size_t{1});
         QVERIFY(QString::fromStdString(platform_->Boxes().front()).contains(QStringLiteral("Broken.afp")));
@@ -157,16 +184,58 @@
         QVERIFY(window().hasUnexportedPrograms());
     }
 
+    // The programs keep their order past the end of a list and around the slots taken there.
+    void importBankPassesOccupiedSlotsAndListEnds() {
+        for (const char* name : {"One", "Two", "Three"}) volume_->AddProgram("Long", name);
+        const std::string index = volume_->WriteBankText("Long", {"Number of items: 3", "One", "Two", "Three"});
+        place("A8", "Last");
+        place("B2", "Second");
+        click("A7");
+        platform_->AnswerOpenFiles({index});
+        action("actionImportBank")->trigger();
+        QCOMPARE(OccupiedRows(window()),
+                 (QStringList{"A7 - One", "A8 - Last", "B1 - Two", "B2 - Second", "B3 - Three"}));
+        QVERIFY(platform_->Boxes().empty());
+    }
+
+    void importFilesSearchesUpwardsFromStart_data() {
+        QTest::addColumn<QString>("start");  // empty: no slot given
+        QTest::addColumn<QStringList>("occupied");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no slot given") << "" << QStringList{"A1 - One", "A2 - Two", "P8 - End"} << false;
+        QTest::newRow("last row of a list") << "H8" << QStringList{"H8 - One", "I1 - Two", "P8 - End"} << false;
+        // The second file finds no slot and must not wrap around to A1.
+        QTest::newRow("one free slot left") << "P7" << QStringList{"P7 - One", "P8 - End"} << true;
+    }
+
+    void importFilesSearchesUpwardsFromStart() {
+        QFETCH(QString, start);
+        QFETCH(QStringList, occupied);
+        QFETCH(bool, refused);
+        const QString one = QString::fromStdString(volume_->AddProgram("Files", "One"));
+        const QString two = QString::fromStdString(volume_->AddProgram("Files", "Two"));
+        place("P8", "End");
+        window().importFiles(QStringList{one, two}, start.isEmpty() ? -1 : Slot(start.toLatin1().constData()));
+        QCOMPARE(OccupiedRows(window()), occupied);
+        QCOMPARE(platform_->Boxes().empty(), !refused);
+    }
+
     // One slot is selected over all sixteen lists (which item wins is the core's rule).
     void selectionKeepsOneSlotOverAllLists() {
         click("A3");
         click("C5");
         QCOMPARE(window().selectedSlot(), Slot("C5"));
-        QCOMPARE(SelectedItemCount(window()), 1);
+        QCOMPARE(SelectedLabels(window()), QStringList{"C5"});
         QVERIFY(window().slotList(2)->item(4)->isSelected());
+        // Within one list the clicked row wins as well, whether it lies above or below the old one.
+        for (const char* label : {"C2", "C5"}) {
+            click(label);
+            QCOMPARE(window().selectedSlot(), Slot(label));
+            QCOMPARE(SelectedLabels(window()), QStringList{label});
+        }
         click("C5");  // clicking the selected item clears
         QCOMPARE(window().selectedSlot(), -1);
-        QCOMPARE(SelectedItemCount(window()), 0);
+        QCOMPARE(SelectedLabels(window()), QStringList());
     }
 
     void slotCommandsNeedAnOccupiedSelection_data() {
@@ -191,50 +260,83 @@
         QVERIFY2(modals.seen.isEmpty(), qPrintable(modals.seen.join(',')));
         QCOMPARE(window().bank().slots[0].programName, std::string("Kept"));
         QVERIFY(window().bank().slots[0].defined);
+        QCOMPARE(OccupiedRows(window()), QStringList{"A1 - Kept"});
         QVERIFY(platform_->Calls().empty());
         // Switch differs: it takes any selected slot, empty or not, as its source.
         action("actionSwitch")->trigger();
         QCOMPARE(window().switchSource() >= 0, !selection.isEmpty());
     }
 
+    void switchMovesProgramAndRestoresCursor_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("other");  // the program at the destination; empty for none
+        QTest::addColumn<QStringList>("occupied");
+        QTest::newRow("onto an empty slot") << "B2" << "D7" << "" << QStringList{"C1 - Bystander", "D7 - Mover"};
+        QTest::newRow("onto another program")
+            << "B2" << "D7" << "Other" << QStringList{"B2 - Other", "C1 - Bystander", "D7 - Mover"};
+        QTest::newRow("within one list")
+            << "B2" << "B5" << "Other" << QStringList{"B2 - Other", "B5 - Mover", "C1 - Bystander"};
+        QTest::newRow("first and last slot") << "A1" << "P8" << "" << QStringList{"C1 - Bystander", "P8 - Mover"};
+    }
+
     void switchMovesProgramAndRestoresCursor() {
-        place("B2", "Mover");
-        click("B2");
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, other);
+        QFETCH(QStringList, occupied);
+        const QByteArray source = from.toLatin1();
+        const QByteArray destination = to.toLatin1();
+        place(source.constData(), "Mover");
+        place("C1", "Bystander");
+        if (!other.isEmpty()) place(destination.constData(), other.toStdString());
+        click(source.constData());
         action("actionSwitch")->trigger();
         // The switch then waits for a destination, shown by a pointing-hand override cursor.
-        QCOMPARE(window().switchSource(), Slot("B2"));
+        QCOMPARE(window().switchSource(), Slot(source.constData()));
         QVERIFY(QApplication::overrideCursor() != nullptr);
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
 
-        // Clicking the destination moves the program there; since D7 was empty, B2 is left empty.
-        click("D7");
-        QCOMPARE(window().bank().slots[Slot("D7")].programName, std::string("Mover"));
-        QVERIFY(!window().bank().slots[Slot("B2")].defined);
-        QCOMPARE(window().slotList(3)->item(6)->text(), QStringLiteral("D7 - Mover"));
-        QCOMPARE(window().slotList(1)->item(1)->text(), QStringLiteral("B2 -"));
-        QCOMPARE(window().statusBar()->currentMessage(), QStringLiteral("Switched B2 and D7."));
+        // Clicking the destination moves the program there; what the destination held, a program or
+        // nothing, is left in the source.
+        click(destination.constData());
+        QCOMPARE(window().bank().slots[Slot(destination.constData())].programName, std::string("Mover"));
+        QCOMPARE(OccupiedRows(window()), occupied);
+        QCOMPARE(window().statusBar()->currentMessage(), QStringLiteral("Switched %1 and %2.").arg(from, to));
         // After the switch nothing is selected, the source is reset and the cursor restored.
-        QCOMPARE(SelectedItemCount(window()), 0);
+        QCOMPARE(SelectedLabels(window()), QStringList());
         QCOMPARE(window().switchSource(), -1);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
     // The offscreen platform ends a real drag at once, so the drop arrives as the drag would
-    // bring it: the slot's own data over another slot of another list.
+    // bring it: the slot's own data over another slot, of another list or the same one.
+    void draggingASlotOntoAnotherSwitchesThem_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("targetFilled");  // C4 holds a program before the drop
+        QTest::addColumn<QStringList>("occupied");
+        QTest::newRow("onto another program") << "A2" << true << QStringList{"A2 - Target", "C4 - Dragged"};
+        QTest::newRow("onto an empty slot") << "A2" << false << QStringList{"C4 - Dragged"};
+        QTest::newRow("within one list") << "C1" << true << QStringList{"C1 - Target", "C4 - Dragged"};
+    }
+
     void draggingASlotOntoAnotherSwitchesThem() {
-        place("A2", "Dragged");
-        place("C4", "Target");
+        QFETCH(QString, from);
+        QFETCH(bool, targetFilled);
+        QFETCH(QStringList, occupied);
+        const QByteArray source = from.toLatin1();
+        place(source.constData(), "Dragged");
+        if (targetFilled) place("C4", "Target");
         ui::SlotListWidget* to = window().slotList(2);
         QMimeData mime;
         // The slot index travels as decimal text under the list's own MIME type.
-        mime.setData(ui::SlotListWidget::kSlotMimeType, QByteArray::number(Slot("A2")));
+        mime.setData(ui::SlotListWidget::kSlotMimeType, QByteArray::number(Slot(source.constData())));
         // Row 3 of list 2 is C4.
         DropOn(to->viewport(), to->visualItemRect(to->item(3)).center(), &mime, Qt::MoveAction);
-        QCOMPARE(ItemTexts(to).at(3), QStringLiteral("C4 - Dragged"));
-        QCOMPARE(ItemTexts(window().slotList(0)).at(1), QStringLiteral("A2 - Target"));
+        QCOMPARE(OccupiedRows(window()), occupied);
         // The selection follows the program to the drop target.
         QCOMPARE(window().selectedSlot(), Slot("C4"));
-        QCOMPARE(window().statusBar()->currentMessage(), QStringLiteral("Switched A2 and C4."));
+        QCOMPARE(window().statusBar()->currentMessage(), QStringLiteral("Switched %1 and C4.").arg(from));
         QVERIFY(window().hasUnexportedPrograms());
     }
 
@@ -311,6 +413,8 @@
         const QStringList shown = dropped == 2 ? QStringList{QStringLiteral("E5 - Caf\u00E9"), "E6 - Occupant", "E7 -", "E8 -"}
                                                : QStringList{"E5 - One", "E6 - Occupant", "E7 - Two", "E8 -"};
         QCOMPARE(ItemTexts(target).mid(4, 4), shown);
+        // The filled rows among these are the only ones in the whole bank.
+        QCOMPARE(OccupiedRows(window()), QStringList(shown.filter(QStringLiteral(" - "))));
         // E5 carries K from the "One:K" line whether the bank.txt or the program files were
         // dropped; the file named in bytes has no line and keeps the default.
         QCOMPARE(window().bank().slots[Slot("E5")].categories, std::string(dropped == 2 ? "not defined" : "K"));
@@ -343,6 +447,7 @@
         platform_->AnswerConfirm(false);
         action("actionQuit")->trigger();
         QVERIFY(window().isVisible());
+        QCOMPARE(OccupiedRows(window()), QStringList{"A1 - Unsaved"});
         platform_->AnswerConfirm(true);
         action("actionQuit")->trigger();
         QVERIFY(!window().isVisible());
@@ -452,7 +557,9 @@
         QFETCH(QKeySequence, keys);
         QFETCH(QString, dialog);
         QFETCH(QString, shown);
+        place("D1", "Before");
         place("D2", "Keyed");
+        place("D3", "After");
         click("D2");
         // Window shortcuts fire only for the active window.
         QApplication::setActiveWindow(&window());
@@ -473,6 +580,11 @@
         QTest::qWait(30);
         QCOMPARE(modals.seen, dialog.isEmpty() ? QStringList{} : QStringList{dialog});
         QCOMPARE(window().slotList(3)->item(1)->text(), shown);
+        // The programs beside it stay as they were, and the rest of the bank stays empty.
+        QStringList occupied{"D1 - Before"};
+        if (!dialog.isEmpty()) occupied << shown;
+        occupied << QStringLiteral("D3 - After");
+        QCOMPARE(OccupiedRows(window()), occupied);
         // Only removal, the row without a dialog, leaves D2 empty.
         QCOMPARE(window().bank().slots[Slot("D2")].defined, !dialog.isEmpty());
         // The title is recorded only in the rename row.
